With several analyses open, their windows overlap in one workspace. Clicking a window raises that window alone, so the user has to find the others of the same analysis one at a time. Let the user bring the windows of an analysis to the front together from the system menu of any of its windows. The chosen window should end up on top and active, and minimised ones should be restored. The entry can be unavailable while that window is maximised or is the only one. Asking for an already open view should also restore it if it is minimised.

A session owns one document and up to four child windows, but the workspace treats these as unrelated frames. In addFrame each frame receives the frustaSession property and an icon, then it is added, shown, placed and activated. After that nothing acts on the windows of one analysis as a group for the purpose of stacking. When a second analysis is open, the user who returns to the first raises one frame by clicking it, and its companions stay under the windows of the other analysis.

The second weakness is in showView. When the frame already exists, it calls area_.setActiveSubWindow(frame) and returns. QMdiArea activates and raises a subwindow this way, but it does not change a minimised state. A user who minimised the data window and asks for it again therefore gets an active title bar, not the grid. Bringing a whole analysis forward would run into the same problem, so both paths should share one small helper that restores the window and then activates it.

The entry belongs in the system menu of the frame. A new public method on the session would need a declaration in the header and a caller in the main frame, and this change is limited to one source file. QMdiSubWindow already provides systemMenu(), and addFrame is the one place that every frame of the session passes through. The command panel and the three views therefore all get the entry from a single call there. If a frame has no system menu, the helper returns without doing anything.

To find the windows of an analysis I can use the tag that addFrame already sets. I go through subWindowList(QMdiArea::StackingOrder) and keep the frames for which sessionOf gives this session. The alternative is to list the guarded pointers for data, results, matching and panel once more, but that would impose a fixed order. The stacking order returns the lowest window first, so raising the windows in that order keeps the arrangement the user made among them. A frame whose frustaSession property is not set gives null from sessionOf and is left out.

For the raising itself I prefer setActiveSubWindow to QWidget::raise(). The default system menu of a QMdiSubWindow offers "Stay on Top", and QMdiArea respects that setting when it activates a window, while a plain raise() would put the frame above a window the user has pinned. Activating the companions first has another advantage. The chosen frame is usually active when its menu opens, and setActiveSubWindow does nothing for a window that is already active. Once a companion has been activated, the final call really does raise the chosen frame again.

Take analysis A with a panel, a minimised data window and a results window, and analysis B with a panel and a data window above them. Clicking A's results window today gives, from bottom to top, A panel, A data, B panel, B data, A results, and A's data window is still minimised. With the new entry chosen from A's results window, the order becomes B panel, B data, A panel, A data, A results. The data window is open again, and the results window is active.

For showView, take a data window that exists but is minimised. Today the call only activates it, so isMinimized() is still true afterwards. With the shared helper, isMinimized() is true on entry, showNormal() runs, and the window is then activated at its normal size. For a window that is not minimised the helper makes the same setActiveSubWindow call as before. The results button of the command panel also leads to this path through ShowResultsView, so it should benefit without any change of its own.

Two states make the entry pointless, and I check both in aboutToShow, because they change while the window is open. If the analysis has only one window, there is nothing to bring along. If the chosen window is maximised, it covers the others whatever their order, and QMdiArea would also pass the maximised state from window to window during the activations. In both cases the entry is disabled. A minimised chosen window needs no special case, since the final step restores it like any other.

Lifetime needs some care, because the lambdas capture the session by reference and the frame by pointer. Both connections use the session as their context object, so they are dropped when the session is destroyed, even if a frame waiting for deferred deletion still exists for a moment. The frame pointer is safe because the default system menu is a child of its frame. One side effect remains: the workspace emits its activation signal for each companion in turn, so the main frame probably updates its commands several times for one choice.

A test should open two sessions in one QMdiArea, minimise one view of the first and trigger the entry from another of its windows. It should then check that the last entries of the stacking order belong to the first session, that the chosen window is active and that no window of that session is minimised. A second case should show the menu with a single window and with a maximised one, and expect the entry to be disabled. A third should minimise the data window, call ShowDataView and expect the same frame, restored and active.

@@ -1,8 +1,9 @@
 /*
  * Owns one document and tracks its child windows through guarded pointers, which turn null when a
- * window is deleted, so each Show call either raises the live window or builds a new one. Every
- * frame goes through addFrame, which tags it with the session for sessionOf, adds it to the
- * workspace and places it. Closing runs through closeDocument, which asks the save-modified
+ * window is deleted, so each Show call either raises the live window, restoring a minimised one,
+ * or builds a new one. Every frame goes through addFrame, which tags it with the session for
+ * sessionOf, gives its system menu the entry that brings the whole analysis to the front, adds it
+ * to the workspace and places it. Closing runs through closeDocument, which asks the save-modified
  * question before closeWindows; the closing_ flag then makes later requests return at once.
  * notifyChanged repaints the open views and emits changed, which each data, results and matching
  * view's refresh is connected to.
@@ -20,10 +21,59 @@
 #include "gui/output/MatchingView.h"
 #include "output/ResultsWriter.h"
 
+#include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMdiArea>
+#include <QMenu>
 
 namespace frusta::gui {
+
+namespace {
+
+// The windows of `session` in the workspace, the lowest one first.
+QList<QMdiSubWindow*> windowsOf(DocumentSession& session) {
+    const QList<QMdiSubWindow*> stacked = session.area().subWindowList(QMdiArea::StackingOrder);
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* frame : stacked)
+        if (sessionOf(frame) == &session)
+            windows.append(frame);
+    return windows;
+}
+
+// Makes `frame` the active window. Activation alone would leave a minimised window minimised.
+void bringToFront(QMdiArea& area, QMdiSubWindow* frame) {
+    if (frame->isMinimized())
+        frame->showNormal();
+    area.setActiveSubWindow(frame);
+}
+
+// Brings every window of `session` to the front in their present order, with `top` last.
+void bringAllToFront(DocumentSession& session, QMdiSubWindow* top) {
+    // Activating, unlike raise(), keeps windows that are set to stay on top above the others.
+    const QList<QMdiSubWindow*> windows = windowsOf(session);
+    for (QMdiSubWindow* frame : windows)
+        if (frame != top)
+            bringToFront(session.area(), frame);
+    bringToFront(session.area(), top);
+}
+
+// Adds the entry that brings the whole analysis to the front to the system menu of `frame`.
+void addFrontEntry(DocumentSession& session, QMdiSubWindow* frame) {
+    QMenu* menu = frame->systemMenu();
+    if (!menu)
+        return;
+    menu->addSeparator();
+    QAction* entry = menu->addAction("Bring all windows of this analysis to front");
+    QObject::connect(menu, &QMenu::aboutToShow, &session, [&session, frame, entry] {
+        // A maximised window covers the others whatever their order.
+        entry->setEnabled(!frame->isMaximized() && windowsOf(session).size() > 1);
+    });
+    QObject::connect(entry, &QAction::triggered, &session,
+                     [&session, frame] { bringAllToFront(session, frame); });
+}
+
+} // namespace
 
 DocumentSession::DocumentSession(std::unique_ptr<CPbtDoc> doc, QMdiArea& area)
     : doc_(std::move(doc)), area_(area) {}
@@ -49,6 +99,7 @@
 QMdiSubWindow* DocumentSession::addFrame(QMdiSubWindow* frame) {
     frame->setProperty("frustaSession", QVariant::fromValue(static_cast<QObject*>(this)));
     frame->setWindowIcon(QIcon(":/frusta/icons/frusta2.svg"));
+    addFrontEntry(*this, frame);
     area_.addSubWindow(frame);
     // placeNewWindow expects the frame to be already added and shown, so these calls must keep
     // this order.
@@ -113,7 +164,7 @@
     // Data, results and matching frames delete themselves on close, so a closed one reads null
     // here and a fresh view is made.
     if (frame) {
-        area_.setActiveSubWindow(frame);
+        bringToFront(area_, frame);
         return;
     }
     frame = new CChildFrame(this, createView(), title + caption());
